When a check in the calendar warning dialog's countdown and timeout tests fails, the report says too little to find the cause. A wrong label partway through the thirty-second countdown goes unnoticed. A one-second countdown that never ends looks like any other wrong OkPressed. For unusable timeouts, the missing value prints as nothing, and an unexpected message box is reported without its text or the value that caused it. Failures in these tests should show the dialog's state, the first wrong countdown label, the stored value concerned and any messages shown, while every present check stays.

These tests already pin the dialog's behaviour well, but they say little when something breaks. Most checks are bare EXPECT_EQ, EXPECT_TRUE or EXPECT_FALSE calls, so a failure gives the expression, the two values and nothing about the dialog around them. I want a failure report that is enough to start looking for the cause without a debugger.

The label comparisons are the first weak spot. They compare two QString values, and googletest probably has no printer for QString here, so it is likely to show them as a sequence of code units rather than as readable text. Even if the output is readable, it lacks the seconds left, whether the timer runs, and what the stored option was read as.

The countdown test has a real gap in its middle. It checks "OK (30 seconds)", ticks once, checks "OK (29 seconds)", then calls Timer_Timer 27 times in a loop without looking at anything until "OK (2 seconds)". Suppose the label wrongly reads "OK (10 second)" on the way down. Under the present lines the test passes, because nobody reads the label at that moment. If the countdown slips instead, only the value at the end shows it, and the tick that went wrong is unknown.

I therefore let the loop count the expected number itself, from 28 down to 2, which is still 27 ticks, and compare the label after each one. In the example above, the check fails with left at 10, after the twentieth tick overall. I use ASSERT_EQ there and not EXPECT_EQ, because once one label is wrong the later ones are probably wrong too, and up to 27 similar reports would bury the first. The separate check of "OK (2 seconds)" after the loop stays as it is, apart from the added state.

For the state itself I add a static helper to the fixture, State, which returns one line: the text of cmdOK and lblOk, SecondsLeft, OkPressed, visibility, whether the timer is active, and what ReadTimeout returns. All of these are public members of frmWarning or ordinary Qt calls. The last one matters because a wrong label can come from a wrongly read option just as easily as from a wrong countdown, and the two need different fixes.

State looks the controls up with findChild and not with the tests' own Find. Find raises a failure when a control is missing, which is right in a check but wrong inside a message that is being built for another failure. With a plain lookup, a missing control appears as "(none)" in the line, and the original failure stays the only one reported at that point.

I considered putting the state into a SCOPED_TRACE at the top of each test. That does not work for a dialog that changes, because the trace text is made when the macro runs, so it would describe the dialog before the ticks. Streaming State(dialog) into the check makes the text only when the check fails, and from the state at that moment. A passing run therefore does not build the text at these checks.

The one-second test has a different problem. Its guard timer is connected straight to cmdLater_Click, so when the countdown never ends the dialog, the guard does, and the OkPressed check fails. By then the evidence has probably gone, because pressing Later presumably stops the countdown timer and hides the dialog. A State call after exec would then show an inactive timer in both cases: when the timer was never started, and when it was ticking without ending the dialog.

So the guard now runs a lambda that saves State(dialog) into stateAtGuard first and then calls cmdLater_Click. After exec, a new check expects stateAtGuard to be empty and prints it otherwise. With a countdown that never starts, the report says that the guard ended the dialog, with the timer shown as not active before that. The lambda keeps dialog as its context object, so its lifetime rules are the same as for the direct connection.

That new check also passes whenever the test passes today. The time bounds that follow already require the dialog to end well before the guard's ten seconds, so in a good run the lambda never executes and the string stays empty. The OkPressed check remains beside it, since a dialog could end early for another reason with OkPressed false, and then State is the useful part.

In the test for unusable timeouts, the value is streamed with qPrintable. For "-5" that is fine, but for QString() it prints nothing, so the one failure that most needs a name has none. I replace it with a SCOPED_TRACE at the top of the loop body. Here a trace is right, because the value does not change within one pass. A failure for the null value now carries "CalendarWarningTimeout: (null)", and one for "soon" carries that word in quotes. The trace also covers a failure raised by Find, which the streamed value did not reach.

The message check at the end of that test has the same weakness. EXPECT_TRUE(messages.empty()) fails with no hint of which of the five values led to a message box or what it said. I remember the number of recorded messages before each value and compare it after that value's dialog has been checked, so only the value that raised a box is blamed. A small member, MessagesShown, lists the title and text of each recorded request for the report.

I compare counts rather than clearing the vector between values. Clearing would make the final check nearly meaningless, and that check still covers anything shown after the last comparison, for example while the last dialog is destroyed. It stays in place and now prints the same list. The new comparison asks for nothing beyond what the final check already demands, only earlier.

What has to hold afterwards is simple: the same dialogs are built with the same options, the same ticks happen, and the existing expectations remain. The extra expectations follow from the present ones, namely labels falling by one per tick between 29 and 2, a guard that does not fire, and no message for any value. The only new includes are sstream and string from the standard library. To see the reports once, it is enough to change an expected label locally and read the output.

@@ -15,6 +15,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <sstream>
+#include <string>
+
 namespace quillon {
 
 namespace {
@@ -23,6 +26,31 @@
 class Warning : public QuillonTest {
 protected:
     void Timeout(const QString &value) { basQuillon::SaveOption(QStringLiteral("CalendarWarningTimeout"), value); }
+
+    // The dialog's state on one line, for the report of a failed check. The controls are looked up
+    // without Find, which would raise a failure of its own while another is being reported.
+    static std::string State(const frmWarning &dialog)
+    {
+        const auto *button = dialog.findChild<QPushButton *>(QStringLiteral("cmdOK"));
+        const auto *label = dialog.findChild<QLabel *>(QStringLiteral("lblOk"));
+        std::ostringstream out;
+        out << std::boolalpha << "cmdOK: " << (button ? button->text().toStdString() : std::string("(none)"))
+            << ", lblOk: " << (label ? label->text().toStdString() : std::string("(none)"))
+            << ", SecondsLeft: " << dialog.SecondsLeft() << ", OkPressed: " << dialog.OkPressed()
+            << ", visible: " << dialog.isVisible() << ", timer active: " << dialog.Timer().isActive()
+            << ", ReadTimeout: " << frmWarning::ReadTimeout();
+        return out.str();
+    }
+
+    // Title and text of every message box recorded so far, one per line.
+    std::string MessagesShown() const
+    {
+        std::ostringstream out;
+        out << "messages shown: " << messages.size();
+        for (const auto &message : messages)
+            out << "\n  " << message.title.toStdString() << ": " << message.text.toStdString();
+        return out.str();
+    }
 };
 
 // Thirty ticks end it: the first shows 29, twenty-seven more reach 2, and the next gives the
@@ -37,17 +65,26 @@
     EXPECT_TRUE(dialog.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(dialog.Timer().isActive());
     EXPECT_EQ(dialog.Timer().interval(), 1000);
-    EXPECT_EQ(quillontest::Find<QPushButton>(dialog, "cmdOK")->text(), QStringLiteral("OK (30 seconds)"));
+    EXPECT_EQ(quillontest::Find<QPushButton>(dialog, "cmdOK")->text(), QStringLiteral("OK (30 seconds)"))
+        << State(dialog);
     dialog.Timer_Timer();
-    EXPECT_EQ(quillontest::Find<QPushButton>(dialog, "cmdOK")->text(), QStringLiteral("OK (29 seconds)"));
-    for (int i = 0; i < 27; ++i)
+    EXPECT_EQ(quillontest::Find<QPushButton>(dialog, "cmdOK")->text(), QStringLiteral("OK (29 seconds)"))
+        << State(dialog);
+    // Each label on the way is checked; the first wrong one ends the test, so that the report
+    // names the tick that went wrong and not all those after it.
+    for (int left = 28; left >= 2; --left) {
         dialog.Timer_Timer();
-    EXPECT_EQ(quillontest::Find<QPushButton>(dialog, "cmdOK")->text(), QStringLiteral("OK (2 seconds)"));
+        ASSERT_EQ(quillontest::Find<QPushButton>(dialog, "cmdOK")->text(), QStringLiteral("OK (%1 seconds)").arg(left))
+            << State(dialog);
+    }
+    EXPECT_EQ(quillontest::Find<QPushButton>(dialog, "cmdOK")->text(), QStringLiteral("OK (2 seconds)"))
+        << State(dialog);
     dialog.Timer_Timer();
-    EXPECT_EQ(quillontest::Find<QPushButton>(dialog, "cmdOK")->text(), QStringLiteral("OK (1 second)"));
-    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(quillontest::Find<QPushButton>(dialog, "cmdOK")->text(), QStringLiteral("OK (1 second)"))
+        << State(dialog);
+    EXPECT_TRUE(dialog.isVisible()) << State(dialog);
     dialog.Timer_Timer();
-    EXPECT_TRUE(dialog.OkPressed());
+    EXPECT_TRUE(dialog.OkPressed()) << State(dialog);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(dialog.Timer().isActive());
 }
@@ -59,15 +96,23 @@
     QElapsedTimer took;
     took.start();
     frmWarning dialog;
-    EXPECT_EQ(quillontest::Find<QPushButton>(dialog, "cmdOK")->text(), QStringLiteral("OK (1 second)"));
+    EXPECT_EQ(quillontest::Find<QPushButton>(dialog, "cmdOK")->text(), QStringLiteral("OK (1 second)"))
+        << State(dialog);
     QTimer guard; // a dialog that never ends would hang the test
     guard.setSingleShot(true);
     // The guard presses Later after ten seconds, so a countdown that never fires ends the test
-    // with OkPressed false instead of hanging in exec.
-    QObject::connect(&guard, &QTimer::timeout, &dialog, &frmWarning::cmdLater_Click);
+    // with OkPressed false instead of hanging in exec. It notes the state before that, while a
+    // timer that never ran can still be told from one whose ticks did not end the dialog.
+    std::string stateAtGuard;
+    QObject::connect(&guard, &QTimer::timeout, &dialog, [&dialog, &stateAtGuard] {
+        stateAtGuard = State(dialog);
+        dialog.cmdLater_Click();
+    });
     guard.start(10000);
     dialog.exec();
-    EXPECT_TRUE(dialog.OkPressed());
+    EXPECT_TRUE(stateAtGuard.empty()) << "the guard ended the dialog, not the countdown; before that: "
+                                      << stateAtGuard;
+    EXPECT_TRUE(dialog.OkPressed()) << State(dialog);
     // The lower bound shows the one second was really waited out, and the upper bound that the
     // countdown ended it rather than the guard.
     EXPECT_GE(took.elapsed(), 900);
@@ -79,6 +124,10 @@
     // Missing, zero, negative, not a number, too large for the counter.
     for (const QString &value : {QString(), QStringLiteral("0"), QStringLiteral("-5"), QStringLiteral("soon"),
                                  QStringLiteral("1099511627776")}) {
+        // The null value is named, because it would print as nothing.
+        SCOPED_TRACE("CalendarWarningTimeout: "
+                     + (value.isNull() ? std::string("(null)") : '"' + value.toStdString() + '"'));
+        const auto shownBefore = messages.size();
         // A null value stores an empty option instead of going through Timeout, which covers the
         // missing case. Every listed value must give a plain "OK", the untimed label and a stopped
         // timer, with no error message.
@@ -87,11 +136,12 @@
         else
             Timeout(value);
         frmWarning dialog;
-        EXPECT_EQ(quillontest::Find<QPushButton>(dialog, "cmdOK")->text(), QStringLiteral("OK")) << qPrintable(value);
-        EXPECT_EQ(quillontest::Find<QLabel>(dialog, "lblOk")->text(), frmWarning::kOkText) << qPrintable(value);
-        EXPECT_FALSE(dialog.Timer().isActive()) << qPrintable(value);
+        EXPECT_EQ(quillontest::Find<QPushButton>(dialog, "cmdOK")->text(), QStringLiteral("OK")) << State(dialog);
+        EXPECT_EQ(quillontest::Find<QLabel>(dialog, "lblOk")->text(), frmWarning::kOkText) << State(dialog);
+        EXPECT_FALSE(dialog.Timer().isActive()) << State(dialog);
+        EXPECT_EQ(messages.size(), shownBefore) << MessagesShown();
     }
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.empty()) << MessagesShown();
 }
 
 TEST_F(Warning, OkLaterCloseBoxAndEscape)
